A child test started by a misspelt or outdated name passes silently: the child finds nothing to run and still exits with code 0, so the parent test proves nothing. Starting a child must record a test failure when the given name is not the exact full name of a test in this program, patterns included, or when that test is disabled. The child is still started and returned as before.

startChild passes the given name into "--gtest_filter=" and checks only that child->start succeeds. That says the process was launched, not that it has a test to run. Google Test treats a filter that matches nothing as a successful run and exits with code 0. Output is not captured either, because the flags are 0, so the notice that no test ran is lost. Anything that judges the child by its exit code, as runChild probably does, then takes an empty run for a pass. Renaming a child test without renaming it in its caller is enough to cause this.

The child is the running program itself, reached through /proc/self/exe, so the tests registered in the parent are the tests the child will have. I can therefore walk testing::UnitTest in the parent and compare each suite name, a dot and the test name with the given string. The alternative is to have the child leave a mark or a report that the parent reads afterwards. That needs a file agreed between both processes, and a caller that uses startChild directly would have to check it too. Asking the registry covers both entry points in one place and names the cause directly.

Being registered is not quite enough, since Google Test leaves out a test whose suite or test name starts with DISABLED_, also when a parameterised prefix and a slash come before it. Such a child would be just as empty, so I check for that first and give it its own message. I refuse these names even if the environment asks Google Test to run disabled tests, because a parent should not depend on that setting. A pattern such as "FxChild.*" fails as well: the function is meant to run one test, and the callers I know of pass plain full names such as "FxChild.WritesOneLogLine" and "FxChild.SavesLikeTheApplication".

With "FxChild.WritesOneLogLine" the loop finds the registered test and returns success, so nothing changes for that caller. With "FxChild.WritesOneLogLin" the present code starts a child that runs no test and exits with 0, and no failure is recorded. Under the new code the same call records a failure saying that no test of this program has that name. "FxChild.DISABLED_WritesOneLogLine" gets the message about a disabled test instead.

I use EXPECT_TRUE rather than an ASSERT, since startChild returns a pointer and a fatal assertion only works in a function returning void. It also means the caller still receives a child object it can wait on. The helper returns testing::AssertionResult so that the reason appears in the failure text, and it stays static because nothing outside needs it. A test should pin down that a registered name adds no failure, and that an unknown name, a pattern and a disabled name each record one non-fatal failure while the returned pointer is not null.

@@ -132,6 +132,33 @@
     return FxProjectState::build (contents, "1.1.2");
 }
 
+// Google Test exits with 0 when its filter picks no test, so a child given a wrong name would look
+// like one that passed. The child is this same program, so the tests registered here are its tests.
+static testing::AssertionResult childWouldRun (const juce::String& test)
+{
+    // Disabled tests are registered but left out of a run. The marker starts the suite or the test
+    // name, or follows the slash of a parameterised one.
+    if (test.startsWith ("DISABLED_") || test.contains (".DISABLED_") || test.contains ("/DISABLED_"))
+        return testing::AssertionFailure() << test.toRawUTF8() << " is disabled, so a child would run nothing";
+
+    const auto& program = *testing::UnitTest::GetInstance();
+
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+        const auto* suite = program.GetTestSuite (i);
+
+        for (int j = 0; j < suite->total_test_count(); ++j)
+        {
+            const auto* info = suite->GetTestInfo (j);
+
+            if (test == juce::String (info->test_suite_name()) + "." + info->name())
+                return testing::AssertionSuccess();
+        }
+    }
+
+    return testing::AssertionFailure() << "no test of this program is named " << test.toRawUTF8();
+}
+
 std::unique_ptr<juce::ChildProcess> startChild (const juce::String& test, const juce::StringPairArray& environment)
 {
     // A child inherits its parent's environment, so the variables are set here in the parent and
@@ -148,6 +175,8 @@
     // parent to read a pipe.
     EXPECT_TRUE (child->start (juce::StringArray { juce::File ("/proc/self/exe").getLinkedTarget().getFullPathName(),
                                                    "--gtest_filter=" + test }, 0));
+    // Not fatal, so the caller gets its child to wait for in any case.
+    EXPECT_TRUE (childWouldRun (test));
     return child;
 }
 
